The idle update step runs shortly after each user input, so it should cost little when nothing has changed. Today every check whether Paste makes sense reads the whole clipboard text just to see that it is not empty. Update handlers that set the caption, hint or shortcut an action already holds convert it for Qt again, and clearing the image of an action that shows none still reports a change. Make these repeats cheap. Enabled states must stay as they are and follow the clipboard. Setting a caption, hint or shortcut to its present value may leave the QAction untouched.

The idle step is the hot path here. The kit runs it shortly after each user input, focus change, window activation and clipboard change, and it updates the actions of every list whose form is visible or that has no form. Whatever one update does is therefore repeated while the user types, usually with the same result as the time before. I want that repeated case to do almost nothing, while a real change still goes through in full.

The largest cost is in ClipboardHasText. It evaluates data->text().isEmpty(), so it builds the complete text as a QString only to compare its length with zero. If another program owns the clipboard, Qt probably has to fetch the text from that program as well. The cost grows with the size of what was copied, and it has nothing to do with the key the user just pressed. The main form also asks EditCommandEnabled about eaPaste for its own Paste entry, so the cost is not limited to actions in lists.

I cannot simply drop the text() call and trust hasText(). A clipboard can offer a text format whose text is empty, and today that case gives false. The text has to be read at least once for each clipboard content, so the useful saving is to avoid reading the same content again. QClipboard::dataChanged tells me when the content is a new one. I number the contents with a counter that this signal increments, and I store the number of the last content in which non-empty text was found.

I remember only the positive answer. An empty result may mean that the owning program did not deliver in time, and today the next update would ask again and could recover. If I stored the false, Paste could stay disabled until the next copy. An empty text costs little to read when it really is empty, so asking again is acceptable. I also keep the hasText() test in front on every call. It looks at the offered formats rather than the text, and it still gives false at once when the text format is gone.

There are two timing cases to consider. If a change is reported while text() is running, the answer belongs to the older content, so I take the number before reading and store that one. The other case is another dataChanged handler that runs before mine and asks about Paste immediately. It can get an outdated true only if the previous content had text and the new one offers an empty text. That is a very narrow window, and the next update corrects it, because by then the counter has moved on.

As an example, take a clipboard holding two million characters, one Paste check per idle step, an edit that accepts typing, and five steps in a row. The present lines build the two-million-character string five times and return true each time. The new lines build it in the first step, store the content number, and return true in the other four after the hasText() test and one integer comparison. If the user then copies an empty text, the counter increases, the text is read again and the result is false, as it is now.

The second source of repeated work is the setters. An OnUpdate handler naturally states what the action should show, so it may set the same caption, hint or shortcut on every step. SetCaption then converts the caption with ToQString, SetShortCut builds a QKeySequence, and SetHint cuts the hint into two parts and converts both. Qt most likely finds the value equal and discards it, but the conversion has been done by then. The action keeps each value in its own field, so comparing with that field before converting is the direct fix.

The early return is also correct for a new action. Its caption and hint fields start empty and its shortcut starts at 0, which matches a fresh QAction without text, tips or shortcut. One difference remains: if some code changes the text directly on the QAction, setting the same caption again no longer restores it. The fields are documented as the ones that decide, so such code would already go against the design, but it still has to be checked that no part of the program relies on it.

When a hint really does change, the two helpers copy their part into a new AnsiString that exists only until ToQString has read it. ToQString takes a std::string_view, so the helpers can return views into the hint instead. For "Save|Saves the file" both forms give "Save" as tool tip and "Saves the file" as status text. For a hint without a bar both parts are still the whole hint. The views are safe because the caller's hint outlives the two calls in SetHint.

Images need more care. SetImageIndex with an index that names a picture renders it again on each call, and I leave that alone. The image list may have been filled or assigned since the last call, and an equal index does not prove an equal picture. The case without a picture is safe to shorten. setIcon(QIcon()) reports a change to whatever shows the action even if there was no icon before, so I call it only when the present icon is not null.

I considered sharing one clipboard answer for the length of an idle pass instead. That would help when several visible lists each have a Paste action, but it would still read the whole text once per keystroke, and the main form's direct question would gain nothing. Keeping the knowledge inside ClipboardHasText covers both kinds of caller and needs no state that must be reset at the end of a pass.

A test should focus a line edit, put text on the clipboard, and check that Paste is enabled in two updates in a row. It should then set an empty text and check that Paste is disabled, and set text again and check that it is enabled. A mime data object that counts its text requests could confirm the single read. For the setters, a test can set the same caption and hint twice and compare the QAction's text, tool tip and status tip, then set a different value and see it arrive. The comment at the top also needs a sentence, since the setters do not mirror every call any more.

@@ -5,7 +5,10 @@
  * updates first so a stale enabled state never runs a command. AllLists is a process-wide registry
  * of live lists. RequestIdleUpdate arms a zero-interval single-shot timer that runs
  * UpdateAllActions over that registry once pending events are done. Setters store the value in the
- * action's own field and mirror it onto the QAction; the fields, not the QAction, decide.
+ * action's own field and mirror it onto the QAction; the fields, not the QAction, decide. The idle
+ * step follows every user input, so repeating it with nothing changed is kept cheap: the caption,
+ * hint and shortcut setters return early for the value the field already holds, and text once found
+ * on the clipboard is not read again until the clipboard changes.
  */
 #include "platform/gui/ActnList.h"
 
@@ -36,16 +39,17 @@
   return lists;
 }
 
-AnsiString ShortHintOf(const AnsiString& hint) {
+// The parts of a hint are views into it, so splitting copies nothing; the hint must outlive them.
+std::string_view ShortHintOf(std::string_view hint) {
   const auto bar = hint.find('|');
-  return bar == AnsiString::npos ? hint : hint.substr(0, bar);
+  return bar == std::string_view::npos ? hint : hint.substr(0, bar);
 }
 
 // Both split at the first bar: "a|b|c" gives tool tip "a" and status text "b|c"; with no bar both
 // are the whole hint.
-AnsiString LongHintOf(const AnsiString& hint) {
+std::string_view LongHintOf(std::string_view hint) {
   const auto bar = hint.find('|');
-  return bar == AnsiString::npos ? hint : hint.substr(bar + 1);
+  return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
 }
 
 }  // namespace
@@ -64,16 +68,22 @@
 TAction::~TAction() { delete action_.data(); }
 
 void TAction::SetCaption(const AnsiString& caption) {
+  // Update handlers set the same caption on every idle step: skip the conversion for Qt then.
+  if (caption == caption_) return;
   caption_ = caption;
   action_->setText(ToQString(caption));
 }
 
 void TAction::SetShortCut(TShortCut shortCut) {
+  // The same for the key sequence; a new action has neither a shortcut nor a sequence.
+  if (shortCut == shortCut_) return;
   shortCut_ = shortCut;
   action_->setShortcut(ShortCutToKeySequence(shortCut));
 }
 
 void TAction::SetHint(const AnsiString& hint) {
+  // An unchanged hint needs neither splitting nor converting.
+  if (hint == hint_) return;
   hint_ = hint;
   action_->setToolTip(ToQString(ShortHintOf(hint)));
   action_->setStatusTip(ToQString(LongHintOf(hint)));
@@ -88,7 +98,9 @@
   // A missing list or image list, or an index outside 0..Count()-1, clears the icon, so the
   // default index -1 shows none.
   if (!list_ || !list_->Images || imageIndex_ < 0 || imageIndex_ >= list_->Images->Count()) {
-    action_->setIcon(QIcon());
+    // setIcon reports a change to everything that shows the action, even when there was no icon
+    // before, so an action without one is left alone.
+    if (!action_->icon().isNull()) action_->setIcon(QIcon());
     return;
   }
   const TImageList& images = *list_->Images;
@@ -184,9 +196,26 @@
   return nullptr;
 }
 
+// Asked for Paste on every idle step. Reading the text copies all of it, and may have to fetch it
+// from another program first, so non-empty text is looked for only once per clipboard content.
 bool ClipboardHasText() {
+  // The number of the present content, and of the last content that showed non-empty text.
+  static unsigned content = 1, textSeenIn = 0;
+  // Connected by the first call and kept; the signal reports the program's own copies as well.
+  [[maybe_unused]] static const QMetaObject::Connection watch =
+      QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] { ++content; });
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasText() && !data->text().isEmpty();
+  // Tested every time: it looks at the offered formats, not at the text.
+  if (!data || !data->hasText()) return false;
+  if (textSeenIn == content) return true;
+  // Taken before the text is read, so that a change reported meanwhile makes the next call read
+  // again.
+  const unsigned reading = content;
+  // An empty answer is not remembered: the owner may have failed to deliver, and the next step
+  // asks again.
+  if (data->text().isEmpty()) return false;
+  textSeenIn = reading;
+  return true;
 }
 
 }  // namespace
